The packet dump tests compare the local file with the served bytes, but they do not check that the file is a well-formed pcap stream. They also leave several situations untested: two dumps recording on one interface, a restart into a different file, parts shorter than requested, a download that fails after some parts have arrived, and settings changed during a capture. A mistake in any of these would corrupt or mix up a user's recordings unnoticed. Please cover them, keep the existing checks, and leave no temporary files behind from the additional recordings.

The core check in LocalFileEqualsTheServedBytesAcrossPartsAndAsTheCaptureGrows is that ReadFile(file_) equals Served(*dump). That proves a faithful copy, but it says nothing about what was copied. If both sides held the same broken stream, the comparison would still succeed. The library promises users a pcap file, so I want at least one check that reads the file as a pcap reader would.

Take a file with the 24-byte global header, one 16-byte record header that announces 60 bytes, and only 10 bytes after it. If the model served exactly those 50 bytes, the present equality would hold. With ParsePcap, the loop reaches the record, finds 10 bytes left where 60 are announced, and returns std::nullopt, so the has_value() assertion fails.

ParsePcap stays deliberately small. It takes the byte order from the position of 0xa1 in the magic number, because the microsecond and nanosecond variants both have that byte at their most significant end. It reads the snapshot length at offset 16 and then walks the records. I do not compare the file with a fixed header, because that would tie the test to one byte order and one timestamp resolution, and neither matters to the download.

The record checks need care so that they expect only what is certain. The kept length of a record must not exceed the snapshot length, and it must not exceed the original length. I do not demand that it equal the smaller of the two, because I would first have to check how the model counts the original length. The number of records can be compared with framesCaptured(), which the model offers for inspection.

The second gap is that a dump's isolation from its siblings is not exercised. Each dump has a download thread of its own, and they share one connection to the server. A mix-up of ids or files between two downloads would not show with a single dump. I therefore start one dump, advance two seconds, start a second one and advance again, so the two captures have different sizes and swapped contents cannot compare equal.

After the first of the two is stopped, the second must go on growing while the first file stays as it was. A companion case destroys one dump while both are downloading. It checks that the model keeps only the other id, that one child remains on the interface, and that the remaining file still matches its capture. The first dump has its 24 header bytes before the destroy, so its file has a known size afterwards.

With two dumps the request log holds interleaved polls, so a flat list of offsets no longer tells whose sequence is whose. PartOffsetsOf selects the requests by their first argument, compared as text with IdText, which the tests already use for ids. The existing PartOffsets can stay as it is, because tests with one dump have nothing to separate.

Short parts are the third gap. The model answers with as much as is asked for while data remains, so a part boundary probably falls only at the megabyte limit or at the end. ServeBytes replaces the DownloadPart handler and gives out a fixed string with a limit per part. With 2500 bytes and a limit of 1000, the offsets must be 0, 1000 and 2000, whose replies carry 1000, 1000 and 500 bytes, followed by an empty reply at 2500. The content runs through all byte values, so a NUL or a newline damaged on the way to the file would show up as well.

The same helper covers a failure in the middle. With 3000 bytes and a refusal from offset 2000 on, the first two parts arrive and the third request is refused with a ConfigError. The file should then hold the first 2000 bytes, and FileSizeGet should report 2000 once Stop has raised the error. The test waits until FileSizeGet raises before it calls Stop. Otherwise Stop could end the wait for the third reply before the refusal arrives, and there would be no error to report.

That test then attaches the model again and starts the same dump on the same file. A user whose download broke off will do exactly this, and the new file must start from offset 0 and match the new capture, not continue the 2000 bytes left behind.

For the settings I rely on what the model states: filter and snapshot length cannot change while a capture runs, and the client keeps a value only when the server accepts it. A dump started with a length of 96 must therefore still report 96 after a refused 64, and its file header must say 96. After the stop, 64 is accepted and the next file says 64. I use EXPECT_ANY_THROW for the refusals, because the exact client class for this error still has to be checked, and the test is about the kept values.

Several of these tests need the capture to be over on the model before they go on. PacketDump::Stop sends its command without waiting for the reply, so a Start right behind it could reach a dump that is still running. StopAndSettle puts the stop and the wait for !Running together. Its result is asserted, so a capture that never ends is reported where it happens.

The second path also needs an owner. SecondStartIsIgnoredAndARestartTruncatesTheFile builds file_ + ".other" locally, which is harmless because that file must not come into existence. The new cases really write there, so the path becomes the fixture member other_, and the destructor removes it next to file_ after the server is gone. std::remove on a path that does not exist merely returns an error, so tests with one file are unaffected. The SecondStart test uses the member and keeps its checks.

One alternative would be to change the server's layout or to script whole captures by hand, but both would move the tests away from the model that the rest of them trust. I use scripted bytes only where the model cannot produce the situation, namely short parts and a refusal halfway. All waits go through WaitUntil or CaughtUp, so the new cases do not depend on how fast the idle poll comes round beyond what the existing ones already accept.

@@ -1,11 +1,13 @@
 /*
  * Drives a PacketDump against a server built from the model, checking both the requests the dump
- * sends and the pcap file its download thread writes. Each test makes a dump on the fixture's
- * interface and starts it on a temporary file. Advance moves the model's clock so the capture
- * grows, and the test compares the local file with the bytes the model serves for that dump. The
- * request log of `stand_in_` shows what was sent: Create, the filter and snapshot-length reads,
- * Start, the DownloadPart polls by offset, Stop and Destroy. The fixture removes the server before
- * the file, so any running download has ended when the file is deleted.
+ * sends and the pcap file its download thread writes. The tests make one or two dumps on the
+ * fixture's interface and start them on temporary files. Advance moves the model's clock so the
+ * capture grows, and the test compares the local file with the bytes the model serves for that
+ * dump; ParsePcap also reads it as a pcap stream. Where the model cannot produce a situation (short
+ * parts, a refusal halfway), ServeBytes answers DownloadPart from a fixed string. The request log
+ * of `stand_in_` shows what was sent: Create, the filter and snapshot-length reads, Start, the
+ * DownloadPart polls by offset, Stop and Destroy. The fixture removes the server before the files,
+ * so any running download has ended when they are deleted.
  */
 #include "api/server/packet_dump.h"
 
@@ -18,6 +20,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -57,6 +60,77 @@
 }
 
 bool FileExists(const std::string& name) { return std::ifstream(name).good(); }
+
+// Sizes of the global header of a pcap stream and of the header before each record.
+constexpr size_t kPcapHeader = 24;
+constexpr size_t kPcapRecordHeader = 16;
+
+struct PcapRecord {
+  uint32_t kept;      // bytes of the frame in the file
+  uint32_t original;  // bytes the frame had on the wire
+};
+struct Pcap {
+  uint32_t snapshotLength = 0;
+  std::vector<PcapRecord> records;
+};
+
+// Reads `bytes` as a pcap stream; nothing when it does not begin like one or when a header or a
+// record is cut short.
+std::optional<Pcap> ParsePcap(const std::string& bytes) {
+  if (bytes.size() < kPcapHeader) return std::nullopt;
+  const auto byteAt = [&](size_t at) { return static_cast<uint32_t>(static_cast<unsigned char>(bytes[at])); };
+  // The magic numbers for microseconds and for nanoseconds both have 0xa1 as their most
+  // significant byte, so its place tells the byte order of the stream.
+  const bool bigEndian = byteAt(0) == 0xa1;
+  if (!bigEndian && byteAt(3) != 0xa1) return std::nullopt;
+  const auto numberAt = [&](size_t at) {
+    uint32_t number = 0;
+    for (size_t i = 0; i < 4; ++i) number = (number << 8) | byteAt(bigEndian ? at + i : at + 3 - i);
+    return number;
+  };
+
+  Pcap pcap;
+  pcap.snapshotLength = numberAt(16);
+  size_t at = kPcapHeader;
+  while (at < bytes.size()) {
+    if (bytes.size() - at < kPcapRecordHeader) return std::nullopt;
+    const PcapRecord record{numberAt(at + 8), numberAt(at + 12)};
+    at += kPcapRecordHeader;
+    if (bytes.size() - at < record.kept) return std::nullopt;
+    at += record.kept;
+    pcap.records.push_back(record);
+  }
+  return pcap;
+}
+
+// No record keeps more than the snapshot length or more than its frame had.
+void ExpectRecordsWithinSnapshotLength(const Pcap& pcap) {
+  for (const PcapRecord& record : pcap.records) {
+    EXPECT_LE(record.kept, pcap.snapshotLength);
+    EXPECT_LE(record.kept, record.original);
+  }
+}
+
+// `size` bytes that run through all byte values in turn, NUL and line ends included.
+std::string CountingBytes(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 256);
+  return bytes;
+}
+
+// A DownloadPart handler that serves `content` with at most `limit` bytes a part and refuses
+// offsets from `failAt` on (none by default).
+sim::StandInServer::Handler ServeBytes(std::string content, size_t limit, size_t failAt = std::string::npos) {
+  return [=](const sim::Request& request, sim::Reply& reply) {
+    const size_t offset =
+        static_cast<size_t>(testing_support::int64Of(testing_support::listOf(request.arguments).at(1)));
+    if (offset >= failAt) {
+      reply.error({"DomainError", "ConfigError", "InvalidConfig"}, "gone");
+      return;
+    }
+    reply.value(Quorvane::RPC::makeStringAttribute({content.substr(std::min(offset, content.size()), limit)}));
+  };
+}
 
 // A server built from the model's default layout (trunk-1 with four test
 // interfaces, nontrunk-1, usb-1), with the error table installed.
@@ -69,9 +143,11 @@
               ".pcap") {}
   ~PacketDumpTest() noexcept override {
     // The server goes first: its destruction stops running downloads and closes their files, as
-    // the last test shows, so the removal below deletes a closed file.
+    // the last test shows, so the removals below delete closed files. Most tests never create the
+    // second file; removing it then does nothing.
     server_.reset();
     std::remove(file_.c_str());
+    std::remove(other_.c_str());
   }
 
   PacketDump* NewDump() { return Interface()->PacketDumpCreate(); }
@@ -104,8 +180,26 @@
     return WaitUntil([&] { return dump.FileSizeGet() == size; });
   }
   void Advance(int64_t ns) { model_.advance(std::chrono::nanoseconds(ns)); }
+  // The offsets asked for by one dump, for tests in which two of them download.
+  std::vector<int64_t> PartOffsetsOf(const PacketDump& dump) const {
+    std::vector<int64_t> offsets;
+    for (const sim::Request& request : stand_in_.requestsFor("PacketDump.DownloadPart")) {
+      const auto arguments = testing_support::listOf(request.arguments);
+      if (Quorvane::RPC::describeAttribute(arguments.at(0)) != IdText(dump.getRemoteId())) continue;
+      offsets.push_back(testing_support::int64Of(arguments.at(1)));
+    }
+    return offsets;
+  }
+  // Stops the dump and waits until the model has ended the capture too, as Stop does not wait for
+  // the server's reply.
+  bool StopAndSettle(PacketDump& dump) {
+    dump.Stop();
+    return WaitUntil([&] { return !Running(dump); });
+  }
 
   const std::string file_;
+  // A second path, for tests that write two files.
+  const std::string other_ = file_ + ".other";
 };
 
 TEST_F(PacketDumpTest, CreationSendsTheInterfaceIdAndCachesFilterAndSnapshotLength) {
@@ -148,6 +242,39 @@
   EXPECT_TRUE(catchAs<ConfigError>([&] { dump->SnapshotLengthSet(0); }));
   EXPECT_EQ(dump->FilterGet(), "udp port 53");
   EXPECT_EQ(dump->SnapshotLengthGet(), 128);
+}
+
+TEST_F(PacketDumpTest, SettingsRefusedDuringACaptureAreAcceptedForTheNextOne) {
+  PacketDump* dump = NewDump();
+  dump->SnapshotLengthSet(96);
+  dump->Start(file_);
+  // The server takes no settings while the capture runs, so the cached values stay.
+  EXPECT_ANY_THROW(dump->FilterSet("udp port 53"));
+  EXPECT_ANY_THROW(dump->SnapshotLengthSet(64));
+  EXPECT_EQ(dump->FilterGet(), "");
+  EXPECT_EQ(dump->SnapshotLengthGet(), 96);
+
+  Advance(2 * kSecond);
+  ASSERT_TRUE(CaughtUp(*dump));
+  ASSERT_TRUE(StopAndSettle(*dump));
+  const std::optional<Pcap> first = ParsePcap(ReadFile(file_));
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->snapshotLength, 96u);
+  EXPECT_FALSE(first->records.empty());
+  ExpectRecordsWithinSnapshotLength(*first);
+
+  dump->FilterSet("udp port 53");
+  dump->SnapshotLengthSet(64);
+  EXPECT_EQ(dump->FilterGet(), "udp port 53");
+  dump->Start(file_);
+  Advance(2 * kSecond);
+  ASSERT_TRUE(CaughtUp(*dump));
+  dump->Stop();
+  const std::optional<Pcap> second = ParsePcap(ReadFile(file_));
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second->snapshotLength, 64u);
+  EXPECT_FALSE(second->records.empty());
+  ExpectRecordsWithinSnapshotLength(*second);
 }
 
 TEST_F(PacketDumpTest, ServerWithoutTheCommandRefusesWithUnsupportedFeature) {
@@ -220,6 +347,12 @@
   dump->Stop();
   EXPECT_EQ(ReadFile(file_), Served(*dump));
   EXPECT_EQ(dump->FileSizeGet(), static_cast<int64_t>(Served(*dump).size()));
+  // The joined parts read as one pcap stream with a record for each captured frame.
+  const std::optional<Pcap> pcap = ParsePcap(ReadFile(file_));
+  ASSERT_TRUE(pcap.has_value());
+  EXPECT_EQ(pcap->snapshotLength, 65535u);
+  EXPECT_EQ(static_cast<int64_t>(pcap->records.size()), model_.packetDump(dump->getRemoteId())->framesCaptured());
+  ExpectRecordsWithinSnapshotLength(*pcap);
   EXPECT_NE(dump->DescriptionGet().find("Status: Inactive\n"), std::string::npos);
 
   const std::vector<int64_t> offsets = PartOffsets();
@@ -281,12 +414,11 @@
   EXPECT_TRUE(stand_in_.requestsFor("PacketDump.Stop").empty()) << "Stop without Start sends nothing";
 
   dump->Start(file_);
-  const std::string other = file_ + ".other";
   // A Start while running keeps the first file name and opens nothing, so the other path is never
   // created.
-  dump->Start(other);
+  dump->Start(other_);
   EXPECT_EQ(dump->FileNameGet(), file_);
-  EXPECT_FALSE(FileExists(other));
+  EXPECT_FALSE(FileExists(other_));
   EXPECT_EQ(stand_in_.requestsFor("PacketDump.Start").size(), 1u);
 
   Advance(2 * kSecond);
@@ -309,6 +441,96 @@
   // With no Advance after the restart the model serves only the header, so a file of 24 bytes
   // shows the longer earlier content was cut away.
   EXPECT_EQ(dump->FileSizeGet(), 24);
+}
+
+TEST_F(PacketDumpTest, RestartIntoAnotherFileLeavesTheFirstFileAsItWas) {
+  PacketDump* dump = NewDump();
+  dump->Start(file_);
+  Advance(2 * kSecond);
+  ASSERT_TRUE(CaughtUp(*dump));
+  ASSERT_TRUE(StopAndSettle(*dump));
+  const std::string first = ReadFile(file_);
+  ASSERT_EQ(first, Served(*dump));
+
+  dump->Start(other_);
+  EXPECT_EQ(dump->FileNameGet(), other_);
+  Advance(kSecond);
+  ASSERT_TRUE(CaughtUp(*dump));
+  dump->Stop();
+  EXPECT_EQ(ReadFile(other_), Served(*dump));
+  EXPECT_EQ(ReadFile(file_), first);
+}
+
+TEST_F(PacketDumpTest, PartsShorterThanAskedAreJoinedByteForByte) {
+  const std::string content = CountingBytes(2500);
+  stand_in_.handle("PacketDump.DownloadPart", ServeBytes(content, 1000));
+  PacketDump* dump = NewDump();
+  dump->Start(file_);
+  // The request at the end shows that everything before it has been taken.
+  ASSERT_TRUE(WaitUntil([&] { return PartRequestsAt(2500) >= 1; }));
+  dump->Stop();
+  EXPECT_EQ(dump->FileSizeGet(), 2500);
+  EXPECT_EQ(ReadFile(file_), content);
+
+  // Each request continues after the bytes that came, not after the bytes asked for. Later polls
+  // at the end are cut off.
+  std::vector<int64_t> offsets = PartOffsets();
+  offsets.resize(4);
+  EXPECT_EQ(offsets, (std::vector<int64_t>{0, 1000, 2000, 2500}));
+}
+
+TEST_F(PacketDumpTest, TwoDumpsOfOneInterfaceDownloadIntoTheirOwnFiles) {
+  PacketDump* first = NewDump();
+  PacketDump* second = NewDump();
+  EXPECT_EQ(Interface()->MetaChildrenGet().size(), 2u);
+  first->Start(file_);
+  Advance(2 * kSecond);
+  second->Start(other_);
+  Advance(2 * kSecond);
+  ASSERT_TRUE(CaughtUp(*first));
+  ASSERT_TRUE(CaughtUp(*second));
+  // The first capture is two seconds longer, so swapped files could not compare equal.
+  ASSERT_GT(Served(*first).size(), Served(*second).size());
+
+  ASSERT_TRUE(StopAndSettle(*first));
+  const std::string ended = ReadFile(file_);
+  EXPECT_EQ(ended, Served(*first));
+  EXPECT_TRUE(Running(*second)) << "stopping one dump leaves the other running";
+
+  Advance(2 * kSecond);
+  ASSERT_TRUE(CaughtUp(*second));
+  second->Stop();
+  EXPECT_EQ(ReadFile(other_), Served(*second));
+  EXPECT_EQ(ReadFile(file_), ended);
+  EXPECT_EQ(first->FileSizeGet(), static_cast<int64_t>(ended.size()));
+
+  for (const PacketDump* dump : {first, second}) {
+    const std::vector<int64_t> offsets = PartOffsetsOf(*dump);
+    ASSERT_FALSE(offsets.empty());
+    EXPECT_EQ(offsets.front(), 0);
+    EXPECT_TRUE(std::is_sorted(offsets.begin(), offsets.end()));
+  }
+}
+
+TEST_F(PacketDumpTest, DestroyingOneDumpLeavesTheOtherDownloading) {
+  PacketDump* first = NewDump();
+  PacketDump* second = NewDump();
+  first->Start(file_);
+  second->Start(other_);
+  ASSERT_TRUE(CaughtUp(*first));
+
+  const std::vector<Quorvane::RPC::RemoteId> kept{second->getRemoteId()};
+  Interface()->PacketDumpDestroy(*first);
+  EXPECT_TRUE(WaitUntil([&] { return model_.packetDumpIds() == kept; }));
+  EXPECT_EQ(Interface()->MetaChildrenGet().size(), 1u);
+  // No time had passed, so the destroyed dump had written only the global header.
+  EXPECT_EQ(ReadFile(file_).size(), kPcapHeader);
+
+  Advance(2 * kSecond);
+  ASSERT_TRUE(CaughtUp(*second));
+  second->Stop();
+  EXPECT_EQ(second->FileNameGet(), other_);
+  EXPECT_EQ(ReadFile(other_), Served(*second));
 }
 
 TEST_F(PacketDumpTest, StartThatCannotOpenTheFileSendsNothing) {
@@ -415,6 +637,37 @@
   }
 }
 
+TEST_F(PacketDumpTest, FailureAfterSomePartsKeepsThemAndTheDumpCanStartAgain) {
+  const std::string content = CountingBytes(3000);
+  // Two parts arrive; the request at offset 2000 is refused.
+  stand_in_.handle("PacketDump.DownloadPart", ServeBytes(content, 1000, 2000));
+  PacketDump* dump = NewDump();
+  dump->Start(file_);
+  // Stop must not come before the refusal, or it would end the wait for it without an error.
+  ASSERT_TRUE(WaitUntil([&] {
+    try {
+      dump->FileSizeGet();
+      return false;
+    } catch (const ConfigError&) {
+      return true;
+    }
+  }));
+  EXPECT_TRUE(catchAs<ConfigError>([&] { dump->Stop(); }));
+  EXPECT_EQ(PartOffsets(), (std::vector<int64_t>{0, 1000, 2000}));
+  EXPECT_EQ(dump->FileSizeGet(), 2000);
+  EXPECT_EQ(ReadFile(file_), content.substr(0, 2000));
+
+  ASSERT_TRUE(WaitUntil([&] { return !Running(*dump); }));
+  model_.attach(stand_in_);  // the model serves the parts again
+  stand_in_.clearRequests();
+  dump->Start(file_);
+  Advance(2 * kSecond);
+  ASSERT_TRUE(CaughtUp(*dump));
+  EXPECT_NO_THROW(dump->Stop()) << "the earlier failure is over";
+  EXPECT_EQ(PartOffsets().front(), 0);
+  EXPECT_EQ(ReadFile(file_), Served(*dump));
+}
+
 TEST_F(PacketDumpTest, FailedWriteEndsTheDownloadAndStopReportsIt) {
   const std::string full = "/dev/full";
   // The test needs a device on which every write fails for lack of space.
